The set-up code of the face occlusion tests repeats itself and hides what it prepares. The depth surface is written through the same row cast in three spots, with the empty windows carved by row conditions. The buffer settings are spelled out twice, corner indices that merely count up are computed per face, and the stage test works out winding and its case description inline. Please simplify this set-up so that the cells, faces and cases can be read directly. The buffers' contents, the cases, the expected values and the failure messages must stay the same.

The tests are sound in what they check, but their preparation takes more reading than it should. To know which cells of the 16 x 16 buffer are empty, I have to evaluate a loop over `y` with two conditions inside it and then a separate `std::fill_n` with an offset and a count. A wrong window would turn a meaningful expectation into an accidental one, so this is the part that should be easiest to verify.

The root of it is that there is no operation for "set this rectangle of cells". `FillDepths` casts `surface.Row(static_cast<int>(y))` to `uint16_t*` for every single cell. The fixture constructor repeats that cast for the rows of its loop and once more for row 15. All three places do the same thing, which is to write one depth into a run of columns over a run of rows.

I therefore add `FillCells`, which takes inclusive columns and rows and a depth, and holds the only cast. Inclusive bounds suit this code because `CRect` treats right and bottom as inclusive too. `FillDepths` stays as the whole-buffer form and passes `buffer.Size() - 1` as the last column and row. `COcclusionBuffer` requires a size of at least 2, so that subtraction cannot wrap around for the sizes used here, 16 and 128.

The windows can be checked by value. In the present constructor, `y = 4` clears columns 4 to 7 through `std::fill(row + 4, row + 8, 0)`, and the same happens up to `y = 7`, where the loop ends. `FillCells(buffer, 4, 4, 7, 7, 0)` clears the same 16 cells. For `y` from 0 to 3 the present code sets `row[15]` to 0, which becomes `FillCells(buffer, 15, 0, 15, 3, 0)`. The `std::fill_n` on row 15 starts at column 8 and writes 4 cells, so it covers columns 8 to 11, and the third call names exactly those. The order also holds: the fill with 20000 comes first, then the windows, then `BuildPyramid`.

A smaller alternative is a helper that only returns the typed row pointer. It would remove the casts, but the constructor would keep its loop and its two conditions, and those are the harder part to read. Filling by rectangle solves both problems with one function.

The second repetition is the buffer configuration. The fixture and the stage test both set the feature word to 0 and the screen to 640 by 480. I put the pair into `SetUpBuffer`, named after the fixture header's `SetUpCamera`, which gives the test camera its matching viewport. The depth fill and the pyramid stay out of it, because the three buffers differ there: one gets windows, one is filled with 30000, and one is cleared.

In the member test, each case pushes three screen records, and `first` is the size of `screen` before that. The indices are thus `first`, `first + 1` and `first + 2`, and over the whole list they simply count up. The third case, for example, has `first` equal to 6 and inserts 6, 7 and 8. A vector of `3 * std::size(cases)` entries filled by `std::iota` from 0 holds 6, 7 and 8 at positions 6 to 8, so every face refers to the same corners as before. This needs `<numeric>`. The loop is then left with only the screen records and the flags, which are the data that vary.

In the stage test, the body of the case loop computes a cross product to decide which way round to add the triangle. That is a geometric detail with its own meaning: the face must show its front to the origin. If the normal's dot product with the first corner is negative, the normal points back toward the origin and the order 0, 1, 2 is right; otherwise the last two corners swap. I move this unchanged into `AddFrontFace`, with a comment that states the purpose.

It is tempting to replace the test with one fixed order, but that would be wrong. With the third corner at screen x 639.5, the screen-space cross product is 0.4 * 100 - 60 * 0.2 = 28, and at 700 it is 0.4 * 100 - 60 * 60.7 = -3602. The two signs differ, so, as long as `at` places all three corners at one positive depth, as it probably does, both branches are used. A fixed order would have one of the triangles facing away, and the assertion on `FACE_SKIPPED` would probably stop the test.

The case description has the same kind of repetition. `c.thirdX > 640` is evaluated once for the message and again for the `OutcodeOr()` assertion, and the description is rebuilt for every pass although it depends on the case alone. I name the condition `straddling` and build the description once per case, so that the pass loop only puts its own name in front. The text stays identical: the x87 pass on the second case still reads "x87 inside empty".

I considered merging the two tables of names, function pointers and expected columns, since they look alike. One holds free functions and the other holds member functions of `CMeshPipeline`, and the loops around them do different work. A shared template would be harder to follow than the two plain tables, so I leave them alone.

No new case is needed, because what is under test does not change. The existing expectations already guard the rewritten set-up. The cases named for a window expect the face to keep its flag, and they would fail if a window were missing or misplaced. The hidden case expects 0x40, and it would fail if the fill left its cells empty. The stage test asserts that each face survives its draw, which guards the winding. Everything I add sits in the file's unnamed namespace, so nothing outside this test can depend on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,34 @@
 
 namespace {
 
+// Sets the cells of columns x0..x1 in rows y0..y1, bounds inclusive.
+void FillCells(COcclusionBuffer& buffer, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint16_t depth) {
+  for (uint32_t y = y0; y <= y1; ++y) {
+    uint16_t* row = reinterpret_cast<uint16_t*>(buffer.DepthSurface().Row(static_cast<int>(y)));
+    std::fill(row + x0, row + x1 + 1, depth);
+  }
+}
+
 void FillDepths(COcclusionBuffer& buffer, uint16_t depth) {
-  CSurface& surface = buffer.DepthSurface();
-  for (uint32_t y = 0; y < buffer.Size(); ++y) {
-    for (uint32_t x = 0; x < buffer.Size(); ++x) {
-      reinterpret_cast<uint16_t*>(surface.Row(static_cast<int>(y)))[x] = depth;
-    }
+  const uint32_t last = buffer.Size() - 1;
+  FillCells(buffer, 0, 0, last, last, depth);
+}
+
+// No processor features, and the 640 x 480 screen of the test camera.
+void SetUpBuffer(COcclusionBuffer& buffer) {
+  buffer.SetCpuFeatures(0);
+  buffer.SetScreenSize(640, 480);
+}
+
+// Adds the face of the mesh's first three positions, wound so that its front
+// looks at the origin, where the test camera stands.
+void AddFrontFace(TestMesh& mesh) {
+  const Vec p0 = FromFloat(mesh.positions[0]);
+  const Vec n = CrossD(Sub(FromFloat(mesh.positions[1]), p0), Sub(FromFloat(mesh.positions[2]), p0));
+  if (Dot(n, p0) < 0) {
+    mesh.AddFace(0, 1, 2);
+  } else {
+    mesh.AddFace(0, 2, 1);
   }
 }
 
@@ -31,16 +54,11 @@
 class FaceOcclusionTest : public ::testing::Test {
  protected:
   FaceOcclusionTest() : buffer(16) {
-    buffer.SetCpuFeatures(0);
-    buffer.SetScreenSize(640, 480);
+    SetUpBuffer(buffer);
     FillDepths(buffer, 20000);
-    CSurface& surface = buffer.DepthSurface();
-    for (uint32_t y = 0; y < 8; ++y) {
-      uint16_t* row = reinterpret_cast<uint16_t*>(surface.Row(static_cast<int>(y)));
-      if (y >= 4) std::fill(row + 4, row + 8, 0);
-      if (y < 4) row[15] = 0;
-    }
-    std::fill_n(reinterpret_cast<uint16_t*>(surface.Row(15)) + 8, 4, 0);
+    FillCells(buffer, 4, 4, 7, 7, 0);
+    FillCells(buffer, 15, 0, 15, 3, 0);
+    FillCells(buffer, 8, 15, 11, 15, 0);
     buffer.BuildPyramid();
   }
   COcclusionBuffer buffer;
@@ -77,12 +95,12 @@
       {"touching the top edge", 0x82, 10, -50, 100, 0, 0.1f, 0x40, 0x40, 0x40, 0x40},
   };
   // All faces in one list, so that each member walks them by the count.
-  std::vector<uint16_t> faces;
+  // Every face has three corners of its own, so the indices just count up.
+  std::vector<uint16_t> faces(3 * std::size(cases));
+  std::iota(faces.begin(), faces.end(), uint16_t{0});
   std::vector<ScreenVertex> screen;
   std::vector<uint8_t> flags;
   for (const Case& c : cases) {
-    const uint16_t first = static_cast<uint16_t>(screen.size());
-    faces.insert(faces.end(), {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2)});
     screen.push_back({c.x0, c.y0, 0.0f, 0.1f});
     screen.push_back({c.x1, c.y0, 0.0f, 0.1f});
     screen.push_back({c.x0, c.y1, 0.0f, c.nearest});
@@ -119,10 +137,8 @@
     return C3DVector((sx - camera.Cx()) * z / camera.Fx(), (sy - camera.Cy()) * z / camera.Fy(), z);
   };
   COcclusionBuffer hiding(128), empty(128);
-  for (COcclusionBuffer* buffer : {&hiding, &empty}) {
-    buffer->SetCpuFeatures(0);
-    buffer->SetScreenSize(640, 480);
-  }
+  SetUpBuffer(hiding);
+  SetUpBuffer(empty);
   FillDepths(hiding, 30000);
   hiding.BuildPyramid();
   empty.Clear();
@@ -147,25 +163,21 @@
                 {"x87", &CMeshPipeline::OcclusionCullFacesStageX87, &Case::x87},
                 {"SSE records", &CMeshPipeline::OcclusionCullFacesStageSseAos, &Case::sseAos}};
   for (const Case& c : cases) {
+    const bool straddling = c.thirdX > 640;
+    const std::string what =
+        std::string(straddling ? " straddling" : " inside") + (c.buffer == &hiding ? " hiding" : " empty");
     TestMesh mesh;
     mesh.positions = {at(639.3f, 200.0f), at(639.7f, 260.0f), at(c.thirdX, 300.0f)};
-    const Vec p0 = FromFloat(mesh.positions[0]);
-    const Vec n = CrossD(Sub(FromFloat(mesh.positions[1]), p0), Sub(FromFloat(mesh.positions[2]), p0));
-    if (Dot(n, p0) < 0) {
-      mesh.AddFace(0, 1, 2);
-    } else {
-      mesh.AddFace(0, 2, 1);
-    }
+    AddFrontFace(mesh);
     mesh.FinishGroups();
     const MeshView view = mesh.View();
     for (const auto& p : passes) {
       CMeshPipeline pipeline(2048, 2048);
       pipeline.SetCpuFeatures(0x8000);
       const uint8_t drawn = pipeline.DrawMesh(camera, &node, view, PIPE_RUN_STAGES | PIPE_NO_PLANES)[0];
-      const std::string where = std::string(p.name) + (c.thirdX > 640 ? " straddling" : " inside") +
-                                (c.buffer == &hiding ? " hiding" : " empty");
+      const std::string where = p.name + what;
       ASSERT_EQ(drawn & FACE_SKIPPED, 0) << where;
-      ASSERT_EQ(pipeline.OutcodeOr() != 0, c.thirdX > 640) << where;
+      ASSERT_EQ(pipeline.OutcodeOr() != 0, straddling) << where;
       pipeline.SetOcclusionBuffer(c.buffer);
       (pipeline.*p.pass)(camera, view);
       const uint8_t expected = c.*p.expected == kKept ? drawn : c.*p.expected;
